The Dump tab test for cartridges in the built-in list repeats itself. Both data rows spell out the padding around the serial's product code. The copy into the ROM header relies on a separate length, 14, which has to agree with those strings. Two combo boxes are moved to their last entry by the same long expression, and four near-identical comparisons read the panel's lists. Please reduce this repetition, so that another cartridge row is easy to add and the test body reads as its scenario. The cartridges, the values expected and the order of checks must stay as they are.

The scenario in this test is short: build a cartridge image with a known serial, start the emulated dumper, put other choices in the panel, run Info, and check what the panel shows. The mechanics take more room than the scenario. The serial format, the header offset, the combo box index arithmetic and the reading of each list are all written out where they are used, and most of them more than once.

The serial matters most, because its format is knowledge held in two places. Each row passes a complete field such as "GM G-4532  -00", with two spaces between the product code and "-00". The test body then copies exactly 14 bytes to offset 0x180 of the image. The two rows' serials differ only in the product code, yet whoever adds a row has to count spaces. A string with one space missing would be 13 characters long, and memcpy would then also copy its terminating zero into the header. A string that is too long would be cut without a word.

I therefore build the field in one function, headerSerial, which takes the product code. It puts "GM " in front, pads the code to eight characters with spaces and appends "-00". For "G-4532" the padded code is "G-4532  ", so the result is "GM G-4532  -00", which is 3 + 8 + 3 = 14 characters and the same bytes as the present literal. "G-4084" gives "GM G-4084  -00" in the same way. leftJustified does not truncate by default, so a code longer than eight characters would still give a field that is too long. Both codes here have six characters, and I do not add a check for a case that no row has.

The copy into the header belongs next to that format, so cartridgeWithSerial creates the 524288-byte image and writes the serial at 0x180. It takes the length from serial.size() instead of a literal. For both rows this is still 14, so the image that reaches the emulator is byte for byte the one it gets today. The console kind is needed by this function and by emulatorOptions, so the local variable kind becomes the class constant kConsole. That keeps the image and the dumper's options on the same console.

Before Info runs, the test selects the last entry of the RAM type and RAM size lists, and each line names its list twice. A slip there, such as taking the count from the other list, could select an invalid index or an unintended row and would be hard to spot. selectLastRow takes the QComboBox once and does the same setCurrentIndex call with count() - 1. The selectRomSize(131072) call stays as it is, because it picks a size by value and shares nothing with the other two.

After Info, four QCOMPARE lines read currentText() from four lists. I collect those texts with shownRows and compare them with one QStringList. For the battery-backed row the present lines expect "512 Kbytes", "Normal", "SRAM" and "32 K" one after another. The new comparison expects the list of exactly those four strings in the same order. For the EEPROM row the last two become "EEPROM (Sega wiring)" and "128 B". The check is as strict as before, since both the number of strings and each string must match.

The failure output does change slightly. QCOMPARE on string lists reports the index of the first difference with both values, where today the failing line names the combo box. The comment on shownRows gives the order, so an index leads back to its list. I considered a helper that calls QCOMPARE once per list, but a failed QCOMPARE only returns from the function it stands in, so the test would also have to check for failure after each call. Returning plain values avoids that. The comparison of cartSettings().ramType with saveType stays separate, because it checks the stored value and not the text in a list.

I also considered bundling the data columns into one struct. It would need a metatype declaration and would hide QtTest's usual table form, while the columns themselves are not what makes rows error-prone. So the columns, the row names and the title expectations remain, and only the serial expression in each row becomes shorter.

No new test case is needed, because the two existing rows exercise all the helpers. If headerSerial produced wrong bytes, Info would probably not identify the cartridge, and the check for the title line would fail. If shownRows read the wrong list, the comparison of four texts would fail, since those texts all differ within a row. The helpers are private static members, so QtTest does not run them as test functions, and nothing outside this test class depends on them.

@@ -33,10 +33,10 @@
         QTest::addColumn<QString>("ramType");
         QTest::addColumn<QString>("ramSize");
         QTest::addColumn<int>("saveType");
-        QTest::newRow("battery-backed RAM") << QByteArray("GM G-4532  -00")
+        QTest::newRow("battery-backed RAM") << headerSerial("G-4532")
                                             << "Title: A Ressha de Ikou MD - Take the \"A\" Train (Japan)" << "SRAM"
                                             << "32 K" << int(SaveType::Sram);
-        QTest::newRow("serial EEPROM") << QByteArray("GM G-4084  -00")
+        QTest::newRow("serial EEPROM") << headerSerial("G-4084")
                                        << "Title: Evander Holyfield's 'Real Deal' Boxing (World)"
                                        << "EEPROM (Sega wiring)" << "128 B" << int(SaveType::EepromSega);
     }
@@ -49,30 +49,56 @@
         QFETCH(QString, ramSize);
         QFETCH(int, saveType);
         REQUIRE_FUSE();
-        const auto kind = EmulatorOptions::Console::MegaDrive;
-        std::vector<uint8_t> image = testCartridge(kind, 524288);
-        std::memcpy(image.data() + 0x180, serial.constData(), 14);
+        const std::vector<uint8_t> image = cartridgeWithSerial(serial);
         DumperRig rig;
         std::string error;
-        QVERIFY2(rig.start(image, emulatorOptions(kind, "HARIX"), &error), error.c_str());
+        QVERIFY2(rig.start(image, emulatorOptions(kConsole, "HARIX"), &error), error.c_str());
         TabGui page;
         page.select_console(&mdConsole());
         Settings *panel = page.settingsPanel();
         // What the user had chosen before: the entry's rows replace it.
-        panel->ramTypeList()->setCurrentIndex(panel->ramTypeList()->count() - 1);
-        panel->ramSizeList()->setCurrentIndex(panel->ramSizeList()->count() - 1);
+        selectLastRow(panel->ramTypeList());
+        selectLastRow(panel->ramSizeList());
         panel->selectRomSize(131072);
 
         const Operation info = runInfo(page);
         QVERIFY2(info.lines.contains(title), qPrintable(info.lines.join('|')));
-        QCOMPARE(panel->romSizeList()->currentText(), QStringLiteral("512 Kbytes"));
-        QCOMPARE(panel->mmcTypeList()->currentText(), QStringLiteral("Normal"));
-        QCOMPARE(panel->ramTypeList()->currentText(), ramType);
-        QCOMPARE(panel->ramSizeList()->currentText(), ramSize);
+        const QStringList expectedRows{QStringLiteral("512 Kbytes"), QStringLiteral("Normal"), ramType, ramSize};
+        QCOMPARE(shownRows(panel), expectedRows);
         QCOMPARE(panel->cartSettings().ramType, saveType);
     }
 
 private:
+    static constexpr EmulatorOptions::Console kConsole = EmulatorOptions::Console::MegaDrive;
+
+    // The serial as the header holds it, 14 characters: "GM", the product
+    // code padded to eight, and the revision.
+    static QByteArray headerSerial(const QByteArray &code)
+    {
+        return QByteArray("GM ") + code.leftJustified(8, ' ') + "-00";
+    }
+
+    // A cartridge of 512 KiB whose header holds `serial`.
+    static std::vector<uint8_t> cartridgeWithSerial(const QByteArray &serial)
+    {
+        std::vector<uint8_t> image = testCartridge(kConsole, 524288);
+        std::memcpy(image.data() + 0x180, serial.constData(), size_t(serial.size()));
+        return image;
+    }
+
+    static void selectLastRow(QComboBox *list) { list->setCurrentIndex(list->count() - 1); }
+
+    // What the panel's lists show: ROM size, MMC type, RAM type, RAM size.
+    static QStringList shownRows(const Settings *panel)
+    {
+        const QComboBox *const lists[] = {panel->romSizeList(), panel->mmcTypeList(),
+                                          panel->ramTypeList(), panel->ramSizeList()};
+        QStringList rows;
+        for (const QComboBox *list : lists)
+            rows.append(list->currentText());
+        return rows;
+    }
+
     PrivateHome home_;
 };
 
